When one of our window procedures throws while CreateWindowEx is still making a window, the caller gets the exception but the window can stay behind. The caller never receives its handle, so it has no normal way to close it, and a full-screen one keeps covering every monitor. CreateWindowEx should leave no window behind when it throws a procedure's exception, and a full-screen request should give the user's display mode back. The procedure should get its usual destruction messages undisturbed by the exception still waiting, and the caller should still receive the first exception thrown.

callProcedure catches whatever a procedure throws, keeps it with keepProcedureException and returns 0 to the system. For most messages 0 is a harmless answer. For WM_CREATE, however, 0 means that creation should go on, and only -1 refuses the window. A WM_CREATE handler that throws therefore tells the system that all is well.

CreateWindowEx then calls rethrowProcedureException as soon as CreateWindowExW has returned and creatingFullScreen is cleared. If an exception is pending, control leaves right there and the local hwnd is lost with it. The `!hwnd` branch just below, which restores the display mode for a full-screen request, is skipped as well. So the one place that holds the handle gives it up without closing the window.

Take a full-screen request on two monitors of 1920 by 1080 side by side, with a procedure that throws in WM_CREATE. Today callProcedure answers 0, CreateWindowExW returns a valid handle, and the caller gets the exception while a window of 3840 by 1080 exists with nobody responsible for it. With the new answer of -1, the system destroys the window itself, CreateWindowExW returns null, and the caller gets the same exception with no window left.

Changing that answer is not enough, because WM_CREATE is not the only message sent during creation. If the procedure accepts WM_CREATE and then throws in WM_SIZE, the system ignores the 0 and CreateWindowExW still returns a handle. A parent dialog can also throw while it hears of its new child. CreateWindowEx therefore has to check for a pending exception and destroy any window it was given before it throws. WM_NCCREATE needs no special answer, since 0 already refuses the window there.

I considered making only the second change and leaving WM_CREATE's answer at 0. The window would then still be destroyed in the end, but first the system would carry on with a window whose setup had failed, sending it sizes and perhaps showing it over the whole desktop. Refusing it at once is the system's own way to stop, and the comment at WM_NCDESTROY already counts a window refused in WM_CREATE among the normal endings.

The destruction has to happen before the exception leaves CreateWindowEx. The procedure still receives WM_DESTROY and WM_NCDESTROY, and it probably reaches its state through createParam. While CreateWindowEx is running, the caller's frame is still alive and so is that object, whereas once unwinding starts it may be gone.

This exposes a second problem. During those destruction messages the original exception is still in procedureException, and calls such as SendMessage throw whatever is kept there once the system returns. A WM_DESTROY handler that sends a message would suddenly get the exception from WM_CREATE in the middle of its cleanup and stop halfway. I want the kept exception set aside while a procedure runs and put back afterwards. The same protection belongs around the destruction in CreateWindowEx, because dialog procedures use keepProcedureException and rethrowProcedureException too but do not go through callProcedure.

Putting the earlier exception back must overwrite anything kept in the meantime, so that the rule in keepProcedureException holds: the first exception is what went wrong. If WM_SIZE throws A and WM_DESTROY then throws B, the caller gets A and B is dropped, so it cannot surface later in some unrelated call. If nothing was set aside, an exception kept during the procedure stays where it is. A small scoped object does this on both the normal and the catching path of callProcedure, and its destructor only assigns a pointer, so it cannot throw.

For a full-screen request I also call restoreChangedDisplayMode before throwing. When the window was adopted, WM_NCDESTROY has already done this, and the function does nothing if no change is in force, so a second call is harmless. A creation that returns null without any exception keeps its present path, with its setLastError text. One visible consequence is that a procedure whose WM_CREATE threw now hears WM_DESTROY right away, just as it does when it refuses the window itself. Whether every procedure copes with a WM_DESTROY after a half-finished WM_CREATE, including releasing a GL context made there, still has to be checked.

A test should register a class whose procedure throws in WM_CREATE and records its handle, then check that CreateWindowEx throws that exception, that IsWindow is false for the handle and that UnregisterClass succeeds. A second case should throw in WM_SIZE, which reaches the branch with a valid handle. A third should throw in WM_CREATE, send itself a message from WM_DESTROY and check that the code after that SendMessage runs. A fourth should throw different exceptions in WM_SIZE and WM_DESTROY and expect the first one, with nothing thrown by the next call.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,12 +37,33 @@
 
 std::exception_ptr procedureException;
 
+// Sets the exception kept so far aside while more procedures run, and puts
+// it back afterwards. It belongs to the call of ours outside them: left in
+// place, the next SendMessage of a procedure that is cleaning up would throw
+// it there. Put back, it replaces any later one, as the first is what went
+// wrong.
+class ExceptionSetAside {
+public:
+  ExceptionSetAside() : earlier(std::exchange(procedureException, nullptr)) {}
+  ~ExceptionSetAside() {
+    if (earlier) procedureException = earlier;
+  }
+  ExceptionSetAside(const ExceptionSetAside&) = delete;
+  ExceptionSetAside& operator=(const ExceptionSetAside&) = delete;
+
+private:
+  std::exception_ptr earlier;
+};
+
 LRESULT callProcedure(WindowProc proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  ExceptionSetAside aside;
   try {
     return proc(fromHwnd(hwnd), message, wParam, lParam);
   } catch (...) {
     keepProcedureException();
-    return 0;
+    // WM_CREATE refuses the window with -1, where 0 would go on making it;
+    // WM_NCCREATE refuses it with 0.
+    return message == WM_CREATE ? -1 : 0;
   }
 }
 
@@ -57,7 +79,8 @@
       break;
     case WM_NCDESTROY:
       // However the full-screen window ends (closed in order, destroyed
-      // with its owner, refused in WM_CREATE), the user's mode comes back.
+      // with its owner, refused in WM_CREATE, discarded because a procedure
+      // threw while it was made), the user's mode comes back.
       if (isFullScreen(hwnd)) restoreChangedDisplayMode();
       forgetFullScreen(hwnd);
       forgetPlace(hwnd);
@@ -96,6 +119,16 @@
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
 
+// Undoes a creation during which a procedure threw: the caller gets the
+// exception in place of the handle, so nobody else could close the window.
+void discardWindow(HWND hwnd, bool fullScreen) {
+  ExceptionSetAside aside;
+  // There is no handle when the creation was refused: the system has
+  // destroyed that window already.
+  if (hwnd) ::DestroyWindow(hwnd);
+  if (fullScreen) restoreChangedDisplayMode();
+}
+
 bool ownWindow(HWND hwnd) {
   DWORD process = 0;
   return IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, &process) && process == GetCurrentProcessId();
@@ -178,7 +211,12 @@
   HWND hwnd = CreateWindowExW(exStyle, widen(className).c_str(), widen(title).c_str(), style, x, y, width, height,
                               parentHwnd, nullptr, instance(), createParam);
   creatingFullScreen = false;
-  rethrowProcedureException();
+  if (procedureException) {
+    // Before the exception leaves: the procedure may still need what
+    // createParam points to for its WM_DESTROY.
+    discardWindow(hwnd, fullScreen);
+    rethrowProcedureException();
+  }
   if (!hwnd) {
     setLastError("the window could not be created");
     if (fullScreen) restoreChangedDisplayMode();
